While address resolving is on, the local and remote columns of the connections list sort as plain text. A host that has no name yet still shows its numeric address, so 192.168.0.10 comes before 192.168.0.9, and on one host port 10000 comes before port 9000. Turning resolving on therefore scrambles an order that is right without it. With resolving on, numeric addresses should sort by value and come before host names, and host names should keep the locale order. Within one address or host, numeric ports should sort by value and come before service names. Cells with equal texts must keep their order.

SortNetStatRows has two ways to order the address columns. When `resolved` is false, it builds keys with AddressKey, and those compare as numbers. When `resolved` is true, the same columns fall through to the collator, which turns the whole cell text into one QCollatorSortKey. The existing comment justifies this by saying that resolved texts hold host and service names. That is only partly true, because a resolved cell can still contain numbers in either half.

Numbers are common there. TNetStatNames documents that RemoteHostName is empty while a name is not known or when the address has none, and that ServiceName is empty when the port has no service name. In those cases the cell probably falls back to the numeric address or the port number. The collator has no numeric mode set, so it compares such numbers digit by digit.

Take two remote cells, "192.168.0.10: https" and "192.168.0.9: https", with resolving on. Today the first difference is '1' against '9', so .10 sorts first. With the new key, the address parts become "192.168.  0. 10" and "192.168.  0.  9" in the fixed-width form, and the space sorts before '1', so .9 comes first. Likewise, "server: 10000" sorts before "server: 9000" today. With the port read as a number, 9000 is less than 10000 and the order is reversed.

The smallest remedy would be QCollator's numeric mode on the whole text. I decide against it because its support depends on the collation backend Qt is built with, so the order could differ between machines. It would also apply to host names that contain digits, whose order nobody wants changed here. Sorting resolved rows purely by EndpointSortKey is no better, since host names would then appear in the order of addresses that the user does not see.

So I split the cell instead. Its documented form is "address: port", and the last colon is the separator even for an IPv6 address, which has colons of its own. If the host part equals NumericAddressText of the socket's address, the cell shows a number, and I take the part of AddressKey before its last colon. Otherwise that field stays empty and the host part is compared through the collator. Numeric addresses go before host names as a group, which keeps the comparison a consistent ordering when the list holds both.

The port gets the same treatment. If its text parses as an unsigned number, that number is the key. If it does not, the key is 65536, one past the largest port, so service names follow the numbers and are then compared through the collator. I could use row.Socket's port for every row, but then two rows that both read "server: x11" on ports 6000 and 6001 would be ordered by a number the cell does not show. The header promises that rows with equal texts keep their order, and deriving the port key from the text keeps that promise.

The remote side of a UDP socket is a special case, because it has no partner to show. Its cell text should be UdpRemoteText(), so I test for that text and let AddressKey supply the address part, as it does without resolving. All such rows then have the same key and stay in their old order. They stand where that key falls among the numeric addresses, ahead of the host names. This relies on the UDP key ending in a colon and a port like the others; the header says it has the same fixed-width form, and `left` returns the whole key if no colon is found.

The rest needs little. SortByKeys already takes any key type and a comparison, and it handles direction by swapping the arguments, so the new key goes through it unchanged. The test for an address column is now needed in two places, so it becomes a small helper. The collator must exist before the new branch, because that branch uses it for the names; the remaining columns continue to the existing collator code after it. The header's comment mentions numeric order only for the unresolved case, so it should be extended separately.

A test should call SortNetStatRows with `resolved` set to true on the remote column, using rows for .9, .10 and a host name, and expect them in that order. Another should put ports 9000, 10000 and a service name on one host. Sorting both descending pins the direction, and two rows with identical texts but different captions should keep their order both ways. A UDP row beside a named TCP row covers the partnerless case. The existing calls in the rows test pass false for `resolved`, so they take the unresolved branch for the address columns and the collator for the others, as before.

@@ -1,7 +1,8 @@
 /*
  * Orders the rows in place for the current TNetStatSort. The keys of all rows are computed once. A
  * stable sort of row indices then compares those keys, and the rows are moved into the resulting
- * order, so a descending sort also keeps equal rows in their old order.
+ * order, so a descending sort also keeps equal rows in their old order. While names are resolved, the
+ * address and the port of a cell get separate keys, since each can be a number or a name.
  */
 #include "tools/net_stat_sort.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 enum Column { ApplicationColumn, ProtocolColumn, LocalColumn, RemoteColumn, StateColumn };
+
+bool IsAddressColumn(int column) { return column == LocalColumn || column == RemoteColumn; }
 
 QString CellText(const TNetStatRow& row, int column) {
   switch (column) {
@@ -37,6 +40,43 @@
   if (column == LocalColumn) return EndpointSortKey(row.Socket.local);
   if (row.Socket.protocol == platform::SocketProtocol::Udp) return UdpRemoteSortKey();
   return EndpointSortKey(row.Socket.remote);
+}
+
+// The key of an address cell while names are resolved.
+struct TResolvedKey {
+  QString Address;  // the numeric key up to the port; empty when the cell shows a host name
+  QCollatorSortKey Host;
+  uint Port;  // past every real port when the cell shows a service name
+  QCollatorSortKey Service;
+};
+
+TResolvedKey ResolvedKey(const TNetStatRow& row, int column, const QCollator& collator) {
+  constexpr uint NamedPort = 65536;
+  // The port follows the last colon, in the text and in the numeric key alike; an IPv6 address has
+  // earlier ones.
+  const QString text = CellText(row, column);
+  const auto colon = text.lastIndexOf(QLatin1Char(':'));
+  const QString host = text.left(colon);
+  const QString service = text.mid(colon + 1).trimmed();
+  const QByteArray& address = column == LocalColumn ? row.Socket.local.address : row.Socket.remote.address;
+  QString key;
+  if (text == UdpRemoteText() || host == NumericAddressText(address)) {
+    key = AddressKey(row, column);
+    key = key.left(key.lastIndexOf(QLatin1Char(':')));
+  }
+  // The port is read from the text, so that rows with equal texts have equal keys.
+  bool isNumber = false;
+  const uint port = service.toUInt(&isNumber);
+  return {key, collator.sortKey(host), isNumber ? port : NamedPort, collator.sortKey(service)};
+}
+
+// Numbers come before names, for the address and then for the port.
+bool ResolvedLess(const TResolvedKey& a, const TResolvedKey& b) {
+  if (a.Address.isEmpty() != b.Address.isEmpty()) return b.Address.isEmpty();
+  const int byAddress = a.Address.isEmpty() ? a.Host.compare(b.Host) : a.Address.compare(b.Address);
+  if (byAddress != 0) return byAddress < 0;
+  if (a.Port != b.Port) return a.Port < b.Port;
+  return a.Service.compare(b.Service) < 0;
 }
 
 // Sorts the rows by precomputed keys, each compared by `less`.
@@ -65,9 +105,9 @@
 }
 
 void SortNetStatRows(std::vector<TNetStatRow>& rows, const TNetStatSort& sort, bool resolved) {
-  // Unresolved address texts compare as numbers through the fixed-width keys. Resolved ones hold
-  // host and service names, so they use the locale order below.
-  if (!resolved && (sort.Column == LocalColumn || sort.Column == RemoteColumn)) {
+  // Unresolved address texts compare as numbers through the fixed-width keys. Resolved ones can mix
+  // numbers with host and service names, so they also need the collator below.
+  if (!resolved && IsAddressColumn(sort.Column)) {
     std::vector<QString> keys;
     keys.reserve(rows.size());
     for (const TNetStatRow& row : rows) keys.push_back(AddressKey(row, sort.Column));
@@ -76,6 +116,13 @@
   }
   QCollator collator;
   collator.setCaseSensitivity(Qt::CaseInsensitive);
+  if (IsAddressColumn(sort.Column)) {
+    std::vector<TResolvedKey> keys;
+    keys.reserve(rows.size());
+    for (const TNetStatRow& row : rows) keys.push_back(ResolvedKey(row, sort.Column, collator));
+    SortByKeys(rows, keys, sort.Ascending, ResolvedLess);
+    return;
+  }
   std::vector<QCollatorSortKey> keys;
   keys.reserve(rows.size());
   for (const TNetStatRow& row : rows) keys.push_back(collator.sortKey(CellText(row, sort.Column)));
